The engine sample is meant for checking the fit and the mouse by hand, but it reacts only to a press: the label shows the press coordinates and nothing follows a drag or a release. While the button is held, show a visible mark at the point the app computes for the pointer. During a drag and on release, have the label give the position and its offset from the press. A plain press must read as it does today.

The sample's `TouchListener` sets only `onBegan`, which writes `t.location` into the label and returns true. Returning true claims the touch, so the app would deliver its moved, ended and cancelled events to this listener too, but those callbacks are empty. A drag therefore leaves the label at the press coordinates, and a release changes nothing. Even for a press, the only evidence is a pair of numbers, and nobody can tell by eye whether `412, 655` is really the place under the cursor. That is the question a check of the fit has to answer.

I want a small `ColorLayer` drawn at `t.location`. The location has gone from output pixels to design coordinates, and drawing it takes it back to the output. If the two mappings disagree, the marker sits visibly off the pointer. Moving the existing square would avoid a new node, but the square is pulsing and 120 units wide, which makes it a poor pointer, and its place in the screenshot is worth keeping. The marker is 16 by 16, anchored at its centre like the square, and added after the veil so that it is drawn on top of it.

For the text, `Touch` already carries `startLocation`, so the offset is a subtraction and the sample needs no state of its own. Take a press at (100, 200), a drag to (160, 180) and a release there. Today the label reads `100, 200` throughout. With the change it reads `100, 200` on the press, then `160, 180 (+60, -20)` during the drag and after the release. A press and release at (320, 568) without movement ends as `320, 568 (+0, +0)`, so the release can be told from the press even then. The press text keeps its present format.

The marker starts hidden, appears in `onBegan` and disappears in `onEnded`. `onCancelled` has to hide it as well, otherwise a touch that the app drops would leave the marker on screen; the label keeps its last text in that case, because a cancelled touch has no meaningful end point. Two fingers on a touch screen would share the one marker and the one label, which I accept in a sample aimed at the mouse. The lambdas capture plain node pointers, as the present one does. That is safe because the scene owns the label, the marker and the listener.

The screenshot path steps ten frames without injecting a touch, so the hidden marker should leave the picture as it is. The checks to make by hand are the marker staying under the pointer during a drag, also after the window has been given another shape, and the label values for a press, a drag and a still release. The comment at the top of the file should say what the marker and the label show, since it is the only guide for whoever runs the sample.

@@ -1,6 +1,8 @@
 // Opens the real window with a few nodes: the table background, a row of hand tiles and
 // of river tiles from the sprite sheets, a colour veil, a label and a pulsing square, so
-// the window, the fit, the resources and the mouse can be checked by hand.
+// the window, the fit, the resources and the mouse can be checked by hand. Holding the
+// button down shows a marker under the pointer; the label gives the pointer's position
+// and, after a move or a release, its offset from the press.
 #include <cstdio>
 #include <string>
 
@@ -49,11 +51,30 @@
     scene->addChild(label);
     auto* veil = ColorLayer::create({0, 0, 0, 178}, 640, 200);
     scene->addChild(veil);
+    auto* marker = ColorLayer::create({230, 40, 40, 255}, 16, 16);
+    marker->setAnchorPoint({0.5f, 0.5f});
+    marker->setVisible(false);
+    scene->addChild(marker);  // last, so that it is drawn over everything else
+    // The marker is drawn at the design point the app made of the pointer's position: when
+    // the two mappings of the fit disagree, it is off the pointer.
+    const auto showDrag = [label, marker](const Touch& t) {
+        const Vec2 moved = t.location - t.startLocation;
+        marker->setPosition(t.location);
+        label->setString(services::format("%.0f, %.0f (%+.0f, %+.0f)", t.location.x, t.location.y, moved.x, moved.y));
+    };
     TouchListener touch;
-    touch.onBegan = [label](const Touch& t) {
+    touch.onBegan = [label, marker](const Touch& t) {
+        marker->setPosition(t.location);
+        marker->setVisible(true);
         label->setString(services::format("%.0f, %.0f", t.location.x, t.location.y));
         return true;
     };
+    touch.onMoved = showDrag;
+    touch.onEnded = [showDrag, marker](const Touch& t) {
+        showDrag(t);
+        marker->setVisible(false);
+    };
+    touch.onCancelled = [marker](const Touch&) { marker->setVisible(false); };
     scene->addTouchListener(touch);
     app.runFirstScene(scene);
     if (argc > 1) {  // a screenshot after a few frames, then quit
